The developer key's lookup test never registers a window class under both its plain name and its "Panel_" name, so a lookup that preferred the wrong one would go unnoticed. Cover which class wins when both exist, with and without a namespace.

The test registers `FixtureWindow` as "Panel_Fixture", "Plain" and "dev.Panel_Spaced". Each of these exists in one form only: there is no "Panel_Plain", no "Fixture" and no "dev.Spaced". `GetWindowType` is documented to try the class name as given and then the name with "Panel_" in front, and to do the same behind "ns." when a namespace is set. With the present registrations at most one of the two candidates can match, so the test shows that both forms are reachable but not which one is tried first. The order matters to a developer: if both forms exist, the wrong order makes the key open a different window without any warning.

The lookup already states its order, so I only need data that makes the order observable. I register "Twin" in both forms, once without a namespace and once under "dev". In each pair the prefixed name goes in first, so a lookup that simply took the earliest registered match would also give the wrong answer. I reuse the existing table instead of writing a separate test, because its rows already hold the namespace, the class name, the expected name and the expected warning.

Take a lookup that wrongly tries "Panel_" first. For "Plain" it finds no "Panel_Plain", falls through to "Plain" and matches what is expected today. For "Twin" it returns "Panel_Twin", while the new row expects "Twin", so the mistake becomes visible. Under "dev", the same class name must give "dev.Twin". That row also covers the unprefixed form behind a namespace, since the only "dev" name registered at present is "dev.Panel_Spaced".

Two neighbouring cases belong with this. The prefixed class must stay reachable by its full name, so "Panel_Twin" is looked up both with and without the namespace. A class name that already contains the namespace, "dev.Twin" with an empty namespace setting, should be taken as it stands. None of the new rows expects a warning, because each lookup finds a class. The existing rows keep their meaning, since none of them asks for a name that I add.

@@ -30,6 +30,12 @@
   UIWindowClassRegistry::Register<FixtureWindow>("Panel_Fixture");
   UIWindowClassRegistry::Register<FixtureWindow>("Plain");
   UIWindowClassRegistry::Register<FixtureWindow>("dev.Panel_Spaced");
+  // "Twin" exists in both forms, without and with the namespace. The prefixed form is registered
+  // first each time, so a lookup that took the earliest registered match would fail below.
+  UIWindowClassRegistry::Register<FixtureWindow>("Panel_Twin");
+  UIWindowClassRegistry::Register<FixtureWindow>("Twin");
+  UIWindowClassRegistry::Register<FixtureWindow>("dev.Panel_Twin");
+  UIWindowClassRegistry::Register<FixtureWindow>("dev.Twin");
   struct Case {
     const char* ns;
     const char* windowClass;
@@ -47,6 +53,14 @@
       {"", "Nowhere", nullptr, "没有找到Panel, windowClass = Nowhere"},
       {"dev", "Spaced", "dev.Panel_Spaced", nullptr},
       {"dev", "Plain", nullptr, "没有找到Panel, namespaceName = dev, windowClass = Plain"},
+      // With both forms registered, the name as given wins over the one with the added prefix, and
+      // the prefixed class is still reached by its full name. A class name that already holds the
+      // namespace is taken as it stands.
+      {"", "Twin", "Twin", nullptr},
+      {"", "Panel_Twin", "Panel_Twin", nullptr},
+      {"", "dev.Twin", "dev.Twin", nullptr},
+      {"dev", "Twin", "dev.Twin", nullptr},
+      {"dev", "Panel_Twin", "dev.Panel_Twin", nullptr},
   };
   world.ExpectLog(engine::LogType::Warning, "没有找到Panel");
   UITestOpen* key = engine::SceneObject::Create("Test")->AddComponent<UITestOpen>();
